When the settings popup has drawn the login id or the set-top box as linked and a later updateAuth finds that link gone, the button gets the unlinked face but keeps the text 入力済み and ignores touches, so the player cannot link again until the popup is reopened. The button should offer 入力する and work again. A linked button must still ignore touches, and a set-top-box button held down when its link arrives must not stay in its pressed animation. In the menu form, updateAuth should also refresh the login id shown.

The link states in this popup are not fixed for its lifetime. updateAuth reads loginIdLinked and stbLinked again and then calls updateState, so either state can move from kNotLinked to kLinked or back. The drawing code, however, is written as if only the first direction existed, and that is the cause of the problem.

In updateState, the face follows the state in both directions, because the cell is always kFaceBase plus the state. The rest does not. When webIdState equals kLinked, the function sets kEnteredText and replaces the touch callbacks with null ones. There is no other branch, so after a return to kNotLinked nothing writes kEnterText and nothing binds the handlers again. The set-top-box button has the same one-way block in the menu form.

Take a menu popup that draws with stbState at kLinked, which is 3. With kFaceBase at 43, the button gets cell 46, the text 入力済み and null callbacks. The link check then answers that there is no link, and updateAuth sets stbState to kNotLinked, which is 2. Under the present lines the cell becomes 45, but the text stays 入力済み and a tap does nothing. Under the new lines the same call gives cell 45, the text 入力する and a button whose tap reaches pushStb.

This sequence is plausible in ordinary use. The session object outlives the popup, so stbLinked may still hold the answer of an earlier check when the popup opens, and the menu scene calls updateAuth on an open popup when it refreshes. The login id takes the same path through loginIdLinked.

The direct repair would be to bind the handlers again in updateState whenever the state is kNotLinked. I do not want that, because pushWebId ends with updateState and itself runs from the button's release callback. Every unlinked press would then replace the callback that is executing. Whether BaseUI copies the callback before calling it would have to be checked, and I prefer not to depend on it.

Another way is to compare the old and new state in updateAuth and bind again only on the change from linked to unlinked. That works, but it splits the rule: updateState would take handlers away and updateAuth would have to give them back. Any later code that changes a link state would have to remember the second half.

I therefore leave the handlers in place from creation on and let them ask for the state at each touch. A small helper binds the press, cancel and release callbacks once, and each of them first tests whether the popup's state is kNotLinked. For a linked button all three return without animating or acting, which matches what the null callbacks give today. No separate record of whether the button is currently bound is needed.

bindButton cannot serve for this as it stands. Its press and cancel callbacks play their animations unconditionally, so a linked button would start to react visibly. Its signature is declared in the header, which I want to leave alone, and the other buttons have no link state to ask about. The helper can stay local to the source file, because getWebIdState, getStbState, pushWebId and pushStb are all public members and can be passed as member pointers.

The release callback has to keep one property of bindButton: it holds a RefPtr to the popup while the action runs. pushWebId calls the opener's callback and afterwards calls updateState, so the popup must survive an opener that lets go of it. The comment in pushWebId credits bindButton with that reference, so it has to name the new helper instead. Both link buttons pass -1 as sound today, and the helper keeps them silent.

The drawing moves into one function for both link buttons, which sets the cell, animation 0 and the text that belongs to the state. Since the text is chosen on every redraw, neither direction can leave the wrong one behind. initAuth uses the same function for the first face of webIdButton. stbButton gets its first text from the updateState that should follow once the menu form is built, so the separate setText at its creation is no longer needed.

There is one small difference for the set-top-box button. Today updateState resets the animation of the switches and the login-id button but not that of stbButton. If a finger is on stbButton when the link arrives, its press animation has started and its cancel and release callbacks are then cleared, so nothing returns it to rest. With the shared function it goes to animation 0 on each redraw, as the login-id button already does. A release animation still playing during another redraw is therefore cut short, which I accept for consistency.

The opposite timing also deserves a look. A touch may begin while the button is linked and end after the link has gone. The press is ignored, but the release finds the state at kNotLinked and runs the action. At that moment the button already shows 入力する, so acting on the release is reasonable, and I do not add a separate flag for whether the press was accepted.

The login id text belongs to the same situation. The menu form writes it once while it is being built, and updateAuth does not touch it, so a changed link could appear beside the id of the previous account. I let updateAuth write it again from the stored settings through shownLoginId. The title form creates no content node, so the call depends on content being set. I keep it out of updateState, because a volume change has no reason to read the id again.

A test should open the menu form with both links set, clear them in the sessions, call updateAuth and check the two cells, the two texts and that a tap reaches its action. The reverse case should check that a tap on a linked button starts no animation and no action, and that a held set-top-box button is back at animation 0. A further check should change the stored login id before updateAuth and read the text. In the title form, calling updateAuth should simply work without a content node.

@@ -4,7 +4,8 @@
  * once, after init; until then there is no frame, and updateState and closeConfig do nothing.
  * Button and slider handlers change the state fields and then call updateState, which redraws the
  * faces and, in the menu form, stores and applies the sound settings. Link states come from the
- * session objects and are read again by updateAuth.
+ * session objects and are read again by updateAuth. A link can appear or go away while the popup is
+ * open, so the link buttons keep their handlers, and the handlers look at the state at each touch.
  */
 #include "menus/ConfigPopLayer.h"
 
@@ -68,6 +69,55 @@
     return i < lines.size() ? lines[i] : std::string();
 }
 
+// A link button's state getter and the action its release runs, as members of the popup.
+using LinkState = int (ConfigPopLayer::*)() const;
+using LinkAction = void (ConfigPopLayer::*)();
+
+// True while there is still something to enter behind a link button.
+bool isLinkOpen(const ConfigPopLayer* popup, LinkState state) {
+    return (popup->*state)() == ConfigPopLayer::kNotLinked;
+}
+
+// Binds a link button once, for as long as it exists. A linked button ignores its touches because
+// the handlers ask for the state each time; they are never taken away, so the button works again
+// as soon as its link is gone. The press is silent.
+void bindLinkButton(ConfigPopLayer* popup, BaseUI* button, LinkState state, LinkAction action) {
+    button->setTouchCallback(
+        0,
+        [popup, button, state](engine::Ref*) {
+            if (isLinkOpen(popup, state)) button->setAnime(0, 1, 1);
+        },
+        [popup, button, state](engine::Ref*) {
+            if (isLinkOpen(popup, state)) button->setAnime(0, 2, 1);
+        },
+        [popup, button, state, action](engine::Ref*) {
+            if (!isLinkOpen(popup, state)) return;
+            // The action may make the opener let go of the popup; this reference keeps the object
+            // alive until the action has returned.
+            engine::RefPtr<ConfigPopLayer> keep(popup);
+            button->setAnime(0, 3, 1);
+            (popup->*action)();
+        },
+        0, -1);
+}
+
+// Draws a link button for a state. The text is chosen on every call, so it follows the link in both
+// directions. The animation goes back to rest because a button that is held down while its link
+// arrives gets no cancel or release animation any more.
+void drawLinkButton(BaseUI* button, int state) {
+    const bool linked = state == ConfigPopLayer::kLinked;
+    button->setPartsCell(0, ConfigPopLayer::kFaceBase + state);
+    button->setAnime(0, 0, 0);
+    button->setText(0, linked ? ConfigPopLayer::kEnteredText : ConfigPopLayer::kEnterText);
+}
+
+// Writes the stored login id into the menu form's content, as shownLoginId shortens it.
+void drawLoginId(BaseUI* content) {
+    const std::string loginId =
+        engine::UserDefault::getInstance()->getStringForKey(SessionQIRO::kLoginIdKey);
+    content->setText(kLoginIdText, ConfigPopLayer::shownLoginId(loginId));
+}
+
 }  // namespace
 
 ConfigPopLayer::~ConfigPopLayer() = default;
@@ -197,14 +247,12 @@
 
     stbButton = BaseUI::create();
     stbButton->setData(kSwitchScreen, 0);
-    stbButton->setText(0, kEnterText);
+    // Its face and text come from the updateState that follows the building of the form.
     stbButton->setIsTextVisible(std::vector<bool>{true, false});
-    bindButton(stbButton, -1, [this] { pushStb(); });
+    bindLinkButton(this, stbButton, &ConfigPopLayer::getStbState, &ConfigPopLayer::pushStb);
     content->setNode(kContentStbNode, stbButton);
 
-    content->setText(
-        kLoginIdText,
-        shownLoginId(engine::UserDefault::getInstance()->getStringForKey(SessionQIRO::kLoginIdKey)));
+    drawLoginId(content);
 }
 
 // Builds the sliders, the reset button and the mute switches. Their handlers hold pointers to this
@@ -288,9 +336,8 @@
 
     webIdButton = BaseUI::create();
     webIdButton->setData(kSwitchScreen, 0);
-    webIdButton->setText(0, kEnterText);
     webIdButton->setIsTextVisible(std::vector<bool>{true, false});
-    bindButton(webIdButton, -1, [this] { pushWebId(); });
+    bindLinkButton(this, webIdButton, &ConfigPopLayer::getWebIdState, &ConfigPopLayer::pushWebId);
 
     accountPanel->setNode(kFacebookNode, facebookSwitch);
     accountPanel->setNode(kTwitterNode, twitterSwitch);
@@ -299,9 +346,10 @@
     // the offset.
     facebookSwitch->setPartsCell(0, kFaceBase + facebookState);
     twitterSwitch->setPartsCell(0, kFaceBase + twitterState);
-    webIdButton->setPartsCell(0, kFaceBase + webIdState);
-}
-
+    drawLinkButton(webIdButton, webIdState);
+}
+
+// For the buttons without a link state; the link buttons are bound by bindLinkButton.
 // Gives a button its three animations and runs the action in the last callback. A negative soundId
 // makes the press silent. The action is copied into the callback, which outlives this call.
 void ConfigPopLayer::bindButton(BaseUI* button, int soundId, const std::function<void()>& action) {
@@ -344,25 +392,17 @@
     if (!frame) return;
     // The title form has no sound widgets, so applyAudio would work on null pointers there.
     if (configMode != kTitleMode) applyAudio();
-    const std::pair<BaseUI*, int> faces[] = {
-        {facebookSwitch, facebookState}, {twitterSwitch, twitterState}, {webIdButton, webIdState}};
-    for (const auto& [button, state] : faces) {
+    const std::pair<BaseUI*, int> socials[] = {
+        {facebookSwitch, facebookState}, {twitterSwitch, twitterState}};
+    for (const auto& [button, state] : socials) {
         button->setPartsCell(0, kFaceBase + state);
         button->setAnime(0, 0, 0);
     }
-    // Once linked there is nothing left to enter, so the button changes its text and loses its
-    // handlers.
-    if (webIdState == kLinked) {
-        webIdButton->setText(0, kEnteredText);
-        webIdButton->setTouchCallback(0, nullptr, nullptr, nullptr, 0, -1);
-    }
-    if (configMode == kMenuMode) {
-        stbButton->setPartsCell(0, kFaceBase + stbState);
-        if (stbState == kLinked) {
-            stbButton->setText(0, kEnteredText);
-            stbButton->setTouchCallback(0, nullptr, nullptr, nullptr, 0, -1);
-        }
-    }
+    // Only the look is set here. Whether a link button takes a touch is decided by its handlers from
+    // the same state, so a redraw during a press never replaces the callback that is running.
+    drawLinkButton(webIdButton, webIdState);
+    // The title form has no set-top-box button.
+    if (configMode == kMenuMode) drawLinkButton(stbButton, stbState);
 }
 
 // Stores the settings, sets the volumes and redraws the sound panel in one go. It runs with each
@@ -400,12 +440,15 @@
     updateState();
 }
 
-// Reads both link states again and lifts the cover raised by initNormalConfig or pushWebId.
-// updateState comes last so that it draws the new values.
+// Reads both link states again and lifts the cover raised by initNormalConfig or pushWebId. Either
+// link may have appeared or gone since the last call. updateState comes last so that it draws the
+// new values.
 void ConfigPopLayer::updateAuth() {
     webIdState = SessionQIRO::getInstance()->loginIdLinked ? kLinked : kNotLinked;
     stbState = ServerSession::getInstance()->stbLinked ? kLinked : kNotLinked;
     if (MultiResolutionLayer* scene = currentScene()) scene->setIsLoading(false, 0);
+    // A changed link can come with another login id. Only the menu form has a content that shows it.
+    if (content) drawLoginId(content);
     updateState();
 }
 
@@ -456,8 +499,8 @@
     } else if (webIdState == kNotLinked) {
         showWebIdWebView();
     }
-    // Still valid after the callback has let go of the popup, because bindButton holds a reference
-    // for the whole press.
+    // Still valid after the callback has let go of the popup, because bindLinkButton holds a
+    // reference while the action runs.
     updateState();
 }
 
